The number helper tests leave room for wrong arithmetic. Every vector length they check is either exact, rounds down or is clamped, so a version that cuts the fraction would pass. Likewise, the sum-of-products rows do not show that division happens once, after the sum. Please add values that expose such near misses: rounding just inside one half and near the int limits, quotients that need an exact product, and sums cut only at the end. Check both scaling forms against the same rows, and report vector lengths row by row, in both argument orders.

These tests state the contract of four small functions, so their value depends on which wrong implementations they reject. I look at each group of values and ask whether a plausible but wrong formula would give the same answers. In several places it would, and the clearest case is the length of a vector.

The MulSqrt test promises the rounded length, but none of its values makes rounding differ from cutting. The 3 by 4 vector gives exactly 5, 1 by 1 gives 1.414, 10 by 10 gives 14.142, and 100000 by 100000 gives about 141421.36. All of these give the same integer whether the fraction is rounded or dropped. The INT_MIN pair is clamped, so it says nothing about the fraction either.

A vector of 2 by 3 settles the question. Its length is the square root of 13, about 3.606, so the expected result is 4, while a truncating version returns 3. I add 2 by 2, which is 2.828 and gives 3, and keep a case on the other side with 2 by 4, which is 4.472 and gives 4. At large magnitude, 1500000000 by 1500000000 has a length of about 2121320343.56 and must give 2121320344, which still fits in int.

The upper limit also deserves more than one value. A vector of INT_MAX by 0 has a length that int can hold, while INT_MIN by 0 has length 2147483648, one more than int can hold, and is clamped to INT_MAX. The existing INT_MIN by INT_MIN case lies far beyond the limit, so it does not exercise the first length that needs clamping.

With this many vectors, a flat list of EXPECT_EQ lines becomes awkward, and the opening comment already says the helpers are pinned down by tables. I therefore give MulSqrt a case struct, a PrintTo overload and a parameterized fixture, and carry all seven existing calls over with their expected values. Each row is checked with its arguments in both orders, since a x a + b x b is symmetric. I do not negate the arguments in code, because negating INT_MIN is undefined; negative inputs are written as rows instead.

One visible consequence is the test name. MulSqrt.GivesTheRoundedLength becomes a parameterized test with the Table prefix and a row index, so a filter that spells out the old full name has to be widened. I accept this, because a failure then identifies the vector through its row.

For the five-argument muldiv, the comment in the header says that the sum is divided once and truncated toward zero. The rows at the top of its table do not prove that. For 2 x 3 plus 4 x 5 over 2, the sum 26 gives 13, but dividing each product separately gives 3 plus 10, which is also 13. The geometry row is no better, because 10000 minus 1000 is 9000 by either route.

Tiny numbers separate the two readings. For 1 x 1 plus 1 x 1 over 2, the sum is 2 and the quotient is 1, whereas cutting each half first gives 0 plus 0. The negative counterpart must give -1 instead of 0. With 2 x 1 plus -1 x 1 over 2, the sum is 1 and the result is 0, whereas separate division gives 1. These three rows catch an error in either direction.

Exactness is the other property that needs a sharp value. For the three-argument muldiv, 1999999999 x 2000000001 is one less than 2000000000 squared. Divided by 2000000000, the true quotient lies just below 2000000000, so truncation gives 1999999999. A double cannot hold that product and rounds it up to 4 x 10 to the 18th, after which the quotient is 2000000000. Next to it, the negative version expects -1999999999.

The same identity helps the sum form. Adding -2000000000 x 2000000000 to that product leaves exactly -1, and with a divisor of 1 that is the expected result. If both products are first rounded to double, they cancel to 0. The existing comment speaks of the row expecting -1, which does not identify a single row, so I reword it to name the rows by their divisors.

The two muldiv overloads can also check each other. If one product of the sum form is zero, the result has to match the three-argument form for the same values and divisor. I run every MulDiv row through the sum form twice, once with the values in the first product and once in the second. This reuses the expected results for signs, zero divisors and clamping, and it notices if one of the two products is handled differently. Comparing with the expected value in the row is better than comparing the two calls with each other, since a shared mistake would otherwise pass.

For iround, the largest double below 0.5 is tested only with a positive sign. A version that uses floor(x + 0.5) for positive input and ceil(x - 0.5) for negative input could be repaired on one side and stay broken on the other, giving -1 for -0.49999999999999994. Near the limits, 2147483646.5 gives INT_MAX whether it is rounded or clamped too early. The values 2147483646.4 and -2147483647.4 must give INT_MAX - 1 and -INT_MAX, so they expose a clamp that starts one step too soon.

For muldiv I also add quotients that land on the limits without exceeding them: INT_MAX over 1, INT_MAX over -1 and INT_MIN over 1. Of these, INT_MAX over -1 is the most telling, because -INT_MAX is one above INT_MIN and must not be pulled down to it. All of the expected values follow from the documented contract, so the helpers themselves need no change, and a failing row would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * product or of a sum of two, and the length of a vector. Results beyond int are clamped to
  * INT_MIN or INT_MAX, and intermediate products must not wrap at 32 bits. A zero divisor and a NaN
  * give 0. Each table row carries its expected value, and a PrintTo overload makes the row readable
- * in test output.
+ * in test output. Where a likely wrong formula would agree with the plain rows, further rows are
+ * chosen so that the two differ.
  */
 #include <syslib/numbers.h>
 
@@ -40,8 +41,13 @@
     ::testing::Values(RoundCase{0.0, 0}, RoundCase{2.5, 3}, RoundCase{-2.5, -3},
                       RoundCase{2.4999, 2}, RoundCase{-2.4999, -2}, RoundCase{0.5, 1},
                       RoundCase{-0.5, -1}, RoundCase{1.5, 2}, RoundCase{-1.5, -2},
-                      // The largest double below 0.5: floor(x + 0.5) would give 1.
-                      RoundCase{0.49999999999999994, 0}, RoundCase{1234567.5, 1234568},
+                      // The largest double below 0.5: floor(x + 0.5) would give 1. With the sign
+                      // turned, ceil(x - 0.5) would give -1.
+                      RoundCase{0.49999999999999994, 0}, RoundCase{-0.49999999999999994, 0},
+                      // One step inside the limits nothing is clamped yet.
+                      RoundCase{2147483646.4, INT_MAX - 1}, RoundCase{-2147483647.4, -INT_MAX},
+                      // Larger halves, then values at and beyond the limits.
+                      RoundCase{1234567.5, 1234568},
                       RoundCase{-1234567.5, -1234568}, RoundCase{2147483646.5, INT_MAX},
                       RoundCase{2147483647.4, INT_MAX}, RoundCase{-2147483648.4, INT_MIN},
                       RoundCase{1e10, INT_MAX}, RoundCase{-1e10, INT_MIN},
@@ -65,8 +71,17 @@
   EXPECT_EQ(muldiv(m.a, m.b, m.c), m.expected) << m.a << " * " << m.b << " / " << m.c;
 }
 
+// With one of its products zero, the five-argument form has to give the same result, whichever of
+// the two products carries the values.
+TEST_P(MulDiv, AgreesWithTheSumForm) {
+  const MulDivCase& m = GetParam();
+  EXPECT_EQ(muldiv(m.a, m.b, 0, 0, m.c), m.expected) << "values in the first product";
+  EXPECT_EQ(muldiv(0, 0, m.a, m.b, m.c), m.expected) << "values in the second product";
+}
+
 // The quotient is cut, not rounded: 72 x 4000 / 5000 is 57.6 and gives 57. INT_MIN over -1 is
-// 2147483648, one more than int holds, so it becomes INT_MAX.
+// 2147483648, one more than int holds, so it becomes INT_MAX. 1999999999 x 2000000001 is one less
+// than 2000000000 squared, so its quotient over 2000000000 stays just below 2000000000.
 INSTANTIATE_TEST_SUITE_P(
     Table, MulDiv,
     ::testing::Values(MulDivCase{6, 7, 3, 14},
@@ -77,6 +92,12 @@
                       // Truncation toward zero, both signs.
                       MulDivCase{7, 1, 2, 3}, MulDivCase{-7, 1, 2, -3}, MulDivCase{7, -1, 2, -3},
                       MulDivCase{-7, -1, -2, -3},
+                      // A product rounded to double would give 2000000000 and -2000000000.
+                      MulDivCase{1999999999, 2000000001, 2000000000, 1999999999},
+                      MulDivCase{-1999999999, 2000000001, 2000000000, -1999999999},
+                      // Quotients at the limits still fit.
+                      MulDivCase{INT_MAX, 1, 1, INT_MAX}, MulDivCase{INT_MAX, 1, -1, -INT_MAX},
+                      MulDivCase{INT_MIN, 1, 1, INT_MIN},
                       // Division by zero gives 0.
                       MulDivCase{5, 5, 0, 0}, MulDivCase{INT_MIN, INT_MIN, 0, 0},
                       // Quotients outside int are clamped.
@@ -104,10 +125,16 @@
 
 // The geometry row is 5000 x 20000 - 2500 x 4000 = 90000000, over 10000 gives 9000. With INT_MIN
 // throughout, the sum is 2 to the 63rd and the quotient -2 to the 32nd, clamped to INT_MIN. In the
-// row expecting -1 the two huge products cancel down to -INT_MAX, so the sum has to be exact.
+// row over INT_MAX that expects -1 the two huge products cancel down to -INT_MAX. In the row over 1
+// they cancel down to -1, which is lost once the products are rounded to double, so the sum has to
+// be exact.
 INSTANTIATE_TEST_SUITE_P(
     Table, MulDiv5,
     ::testing::Values(MulDiv5Case{2, 3, 4, 5, 2, 13}, MulDiv5Case{-3, 1, 0, 0, 2, -1},
+                      // Cutting each product on its own would give 0, 0 and 1.
+                      MulDiv5Case{1, 1, 1, 1, 2, 1}, MulDiv5Case{-1, 1, -1, 1, 2, -1},
+                      MulDiv5Case{2, 1, -1, 1, 2, 0},
+                      MulDiv5Case{1999999999, 2000000001, -2000000000, 2000000000, 1, -1},
                       // A point mapped through a geometry of unit 10000.
                       MulDiv5Case{5000, 20000, 2500, -4000, 10000, 9000},
                       MulDiv5Case{1, 1, 1, 1, 0, 0},
@@ -117,18 +144,39 @@
                       MulDiv5Case{INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, -1},
                       MulDiv5Case{100000, 100000, -100000, 100000, 7, 0}));
 
-// The length is the square root of a x a + b x b, so signs do not matter.
-TEST(MulSqrt, GivesTheRoundedLength) {
-  EXPECT_EQ(mulsqrt(3, 4), 5);
-  EXPECT_EQ(mulsqrt(-3, 4), 5);
-  EXPECT_EQ(mulsqrt(0, 0), 0);
-  EXPECT_EQ(mulsqrt(1, 1), 1);     // 1.414
-  EXPECT_EQ(mulsqrt(10, 10), 14);  // 14.142
-  // Each square is 10000000000, already beyond 32 bits.
-  EXPECT_EQ(mulsqrt(100000, 100000), 141421);
-  // The true length is about 3037000500, which int cannot hold.
-  EXPECT_EQ(mulsqrt(INT_MIN, INT_MIN), INT_MAX);
+struct MulSqrtCase {
+  int a, b;
+  int expected;
+};
+
+void PrintTo(const MulSqrtCase& m, std::ostream* os) { *os << m.a << " by " << m.b; }
+
+class MulSqrt : public ::testing::TestWithParam<MulSqrtCase> {};
+
+// The length is the square root of a x a + b x b, so neither signs nor order matter.
+TEST_P(MulSqrt, GivesTheRoundedLength) {
+  const MulSqrtCase& m = GetParam();
+  EXPECT_EQ(mulsqrt(m.a, m.b), m.expected) << m.a << " by " << m.b;
+  EXPECT_EQ(mulsqrt(m.b, m.a), m.expected) << m.b << " by " << m.a;
 }
+
+// Unlike the quotients above, the length is rounded and not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MulSqrt,
+    ::testing::Values(MulSqrtCase{3, 4, 5}, MulSqrtCase{-3, 4, 5}, MulSqrtCase{-3, -4, 5},
+                      MulSqrtCase{0, 0, 0}, MulSqrtCase{0, -7, 7},
+                      // 1.414, 14.142 and 4.472 go down.
+                      MulSqrtCase{1, 1, 1}, MulSqrtCase{10, 10, 14}, MulSqrtCase{2, 4, 4},
+                      // 2.828 and 3.606 go up.
+                      MulSqrtCase{2, 2, 3}, MulSqrtCase{2, 3, 4},
+                      // Each square is 10000000000, already beyond 32 bits.
+                      MulSqrtCase{100000, 100000, 141421},
+                      // 2121320343.56 goes up and still fits.
+                      MulSqrtCase{1500000000, 1500000000, 2121320344},
+                      // INT_MAX fits as a length, 2147483648 does not.
+                      MulSqrtCase{INT_MAX, 0, INT_MAX}, MulSqrtCase{INT_MIN, 0, INT_MAX},
+                      // The true length is about 3037000500, which int cannot hold.
+                      MulSqrtCase{INT_MIN, INT_MIN, INT_MAX}));
 
 }  // namespace
 }  // namespace QorSys
